When exporting the chart to PDF fails, exportPlotSlot does not report it, and the on-screen axes are switched to autoscaling anyway. An empty name ends up as a file called ".pdf". Please log a warning with the file name and reason when the target cannot be opened for writing, and leave the axes alone then. Also warn when rendering produces no output, and refuse an empty name with a warning.

exportPlotSlot appends ".pdf" when the suffix is missing, turns on autoscaling and passes the name to QwtPlotRenderer::renderDocument. That call returns no result and the slot checks nothing afterwards, so a missing directory, a read-only target or a file locked by another program looks like a successful export from the slot's side. The scales are also changed before anything touches the file. According to the comment there, autoscaling stays on until the next setAxisScale, so a failed export costs the user their current view as well.

Since renderDocument cannot tell me about a failure, I check the target myself with QFile before the axes change. Opening it with WriteOnly asks the operating system the real question, and errorString supplies the reason. Looking only at permission flags through QFileInfo would be weaker, because it can miss locks and says nothing useful about a missing directory. A message box is another option, but this slot is also called directly from tests, where a modal dialog would block. qWarning fits better and leaves the slot's signature alone.

WriteOnly truncates an existing file. That is acceptable because the export is meant to replace that file anyway, and it makes a second check possible: after truncation, any bytes in the file after renderDocument come from this export. If the size is still zero, I warn and remove the empty file so that it is not mistaken for a chart. The size should come from a fresh QFileInfo rather than the QFile object, which may hold older metadata. This check does not recognise a PDF that is cut off halfway, for example on a full disk. Detecting that would mean inspecting the PDF content, which I leave out.

An empty name needs its own check ahead of the suffix handling. Today "" becomes ".pdf", which is a valid relative name, so the chart lands in the working directory under a name nobody chose. With the check, "" gives a warning and returns with no file created and the axes unchanged. For "missing/chart", where the directory missing does not exist, the present code builds "missing/chart.pdf", switches both axes to autoscaling and returns without a word of its own. Afterwards, the slot logs that name with the system's reason and returns before the axes are touched. A writable name such as "chart" still produces "chart.pdf" with autoscaled axes, as it does now.

A test should export into a directory that does not exist and confirm that axisAutoScale is still false for xBottom and yLeft, with the warning matched by its fixed beginning, since the system's reason text varies between platforms. A second test should pass an empty name and confirm that no ".pdf" appears in the working directory. Exporting over an existing file should still leave a non-empty PDF. The branch for empty output is hard to provoke from a test, because it needs the open to succeed and the renderer to fail right after it.

@@ -10,6 +10,9 @@
 #include "axisrange.h"
 #include "segmentcurve.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QMetaType>
 #include <QPalette>
@@ -171,8 +174,24 @@
 
 void GridPlot::exportPlotSlot(QString pdfName)
 {
+    // The suffix alone would make a file called ".pdf" in the working directory.
+    if (pdfName.isEmpty()) {
+        qWarning("Plot export skipped: no file name given");
+        return;
+    }
+
     if (!pdfName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         pdfName += QLatin1String(".pdf");
+
+    // The renderer reports no errors, so a target that cannot be written is caught here, before
+    // the scales change. Opening also empties an older export, which the size check below needs.
+    QFile pdfFile(pdfName);
+    if (!pdfFile.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Plot export failed, cannot write" << pdfName + QLatin1Char(':')
+                             << pdfFile.errorString();
+        return;
+    }
+    pdfFile.close();
 
     // Autoscaling shows all data in the export and stays on until the next setAxisScale.
     setAxisAutoScale(QwtPlot::xBottom, true);
@@ -184,4 +203,10 @@
     QwtPlotRenderer renderer;
     // Page of 300 by 200 millimetres at 85 dots per inch.
     renderer.renderDocument(this, pdfName, QSizeF(300, 200), 85);
-}
+
+    // Still empty means that the renderer wrote nothing; an empty file is no use as a PDF.
+    if (QFileInfo(pdfName).size() == 0) {
+        qWarning().noquote() << "Plot export failed, nothing was written to" << pdfName;
+        pdfFile.remove();
+    }
+}
